When memory runs out while command bytes are being gathered, the partial line is thrown away, but bytes that arrive afterwards are still accepted. The rest of the torn line can then be dispatched as if the peer had sent it as a command. After such a failure, nothing more from that connection should be dispatched, and the out-of-memory error should be logged and counted once.

When `realloc` fails, `LineBufferGrow` frees `LineBuffer`, sets `LineLength` to 0, logs the error, counts it and requests idle. `CommandLineBufferAppend` then returns false at once, without calling `EndpointConsume`. Two things are wrong after that. The start of an unfinished line is gone, yet nothing records that the stream is now cut in the middle of a line. The `count` bytes that could not be stored also stay at the front of `receiveBuffer`. `App.IdleRequested` only requests the end of the connection, so another read can probably still be delivered before it is acted on.

Suppose the buffer holds "ABC" and a read brings "DEF" with its NUL, and growing fails. Under the present lines "ABC" is freed and the four new bytes stay in the receive buffer. If the next read brings "GHI" with its NUL and memory is available again, the append copies from the front of `receiveBuffer`. It therefore stores "DEF" first and returns true, and the caller dispatches a slice. "DEF" is taken as a complete command, although the peer sent "ABCDEF". With the new lines the failed append consumes its four bytes and marks the stream as refused. The next append consumes its bytes as well and returns false, so neither "DEF" nor "GHI" is dispatched.

The file already has the state this needs. `LineRefused` makes an append drop its bytes, request idle and return false until `CommandLineBufferDiscard` clears it, and `RefuseLine` sets that flag together with `App.IdleRequested`. I let the memory failure go through `RefuseLine`, which has to stand above `LineBufferGrow` for that, and I let a failed growth share the consuming branch in `CommandLineBufferAppend`. The alternative is to keep the old block, since a failed `realloc` leaves it valid. That would save "ABC", but the unstored bytes would still need a later retry, and the connection is being given up anyway. A second flag for lost bytes would only duplicate what `LineRefused` does.

A few results change for a caller. After a failed growth, `receiveLength` should drop by `count`, as it does for a refused line. Later appends on that connection return false even if memory has recovered. They also no longer try to allocate, so a continuing shortage logs and counts one error instead of one per read. The return value of the failing call, the log text and the idle request stay as they are. `CommandLineBufferDiscard` runs when connecting or waiting for a connection begins, so the next connection starts with the flag cleared. The comment on `LineRefused` speaks only of a line that is too long, so it has to cover this case too.

A test would need a way to make `realloc` fail once. It should then check that the failing append leaves no bytes behind in the receive buffer, that a following append with a complete line dispatches nothing, that the error count rises by one, and that lines are taken normally again after a discard.

@@ -11,8 +11,9 @@
 
 static char* LineBuffer;
 static uint32_t LineLength;
-// Set once a line has shown itself too long; further bytes are dropped until the buffer is
-// discarded, so a peer that never sends a NUL cannot make it grow without end.
+// Set once a line has shown itself too long, or once bytes were lost for want of memory;
+// further bytes are dropped until the buffer is discarded. So a peer that never sends a NUL
+// cannot make it grow without end, and the rest of a torn line is never taken for a line.
 static bool LineRefused;
 // Complete lines wait for the next slice. One read brings up to 163,840 bytes of lines, and a
 // line can cost a millisecond (a DIR reads its folder): dispatched at once, a peer's flood of
@@ -34,6 +35,13 @@
 
 uint32_t CommandLineBufferLength() { return LineLength; }
 
+static void RefuseLine() {
+  LineRefused = true;
+  App.IdleRequested = 1;
+}
+
+// Without memory the gathered bytes are lost, perhaps the start of a line among them: what
+// the peer sends after them can no longer be cut into its lines, so it is refused.
 static bool LineBufferGrow(uint32_t count) {
   char* grown = LineLength > UINT32_MAX - count
                     ? nullptr
@@ -44,16 +52,11 @@
     LineLength = 0;
     AppendLog(Text("Error: Out of memory.", "エラー：メモリが足りません。"));
     CountError();
-    App.IdleRequested = 1;
+    RefuseLine();
     return false;
   }
   LineBuffer = grown;
   return true;
-}
-
-static void RefuseLine() {
-  LineRefused = true;
-  App.IdleRequested = 1;
 }
 
 const char* CommandLineTake(uint32_t& length) {
@@ -96,12 +99,13 @@
     return false;
   }
   CommandChannel.lastError = 0;
-  if (LineRefused) {
+  // Bytes that are not gathered are consumed all the same: left in the receive buffer, they
+  // would be taken in place of the next read's.
+  if (LineRefused || !LineBufferGrow(count)) {
     EndpointConsume(CommandChannel, count);
     App.IdleRequested = 1;
     return false;
   }
-  if (!LineBufferGrow(count)) return false;
   memcpy(LineBuffer + LineLength, CommandChannel.receiveBuffer, count);
   LineLength += count;
   EndpointConsume(CommandChannel, count);
